When a holiday dataset gives a key twice in one object, the reader refuses it, but the JSON pointer it reports is often wrong. An entry of "days" that is not an object shifts the index of every later day. A repeat in an object nested inside a day is reported as just "/days". A key containing "/" or "~" is not escaped. Someone fixing the file is then sent to the wrong place. The reported pointer should be the exact JSON pointer of the repeated key, at any depth. Pointers that are already correct should stay the same.

KeyWatcher refuses a key given twice in one object and reports where it is as a JSON pointer. It builds that pointer from three members: m_depth, m_topKey and m_day. Together they describe only one shape, an object whose "days" array holds objects. The class comment says so itself: a dataset nests objects only as the days of "days". That is true of a well-formed dataset, but this code runs on whatever text it is given, and a file with a repeated key may well have other mistakes too.

The first error is in the day index. m_day is raised only in start_object, when the depth reaches 3 under "days". The scalar callbacks return true without counting anything, and start_array only raises the depth. An entry that is a number, a string, null or an array therefore takes no index. FileOf numbers entries with k, which counts every element, so the comment there, saying that k numbers days as KeyWatcher does, holds only when every entry is an object.

Take {"days": [7, {"date": "2027-02-11", "date": "2027-02-12"}]}. The 7 leaves m_day at -1, and the object raises it to 0, so the second "date" is reported as "/days/0/date". Element 0 is the number, which has no "date" at all. With every element counted, the 7 is element 0, the object is element 1, and the pointer is "/days/1/date".

The second error is lost depth. For {"days": [{"extra": {"a": 1, "a": 2}}]}, the inner object opens at depth 4, so the condition on depth 3 fails and the pointer stays "/days". With up to kMaxCalendarDays days in a file, that helps very little. The exact answer is "/days/0/extra/a". The same shortcut turns a repeat inside a top-level array, such as [{"a": 1, "a": 2}], into "/", because m_topKey was never set. Under RFC 6901, "/" names a key that is the empty string, which is not what is meant.

A related case is a "days" that is an object rather than an array. In {"days": {"x": {"a": 1, "a": 2}}} the inner object is at depth 3 under "days", so the present code reports "/days/0/a", although nothing there has an index. The pointer should be "/days/x/a". Patching the depth condition would not be enough, because the code has no record of whether each enclosing container is an array or an object.

So I want to record the whole path instead of three facts about it. m_open holds one entry per open array or object, outermost first. For an array, the entry is the number of elements begun so far; for an object, it is empty. A second stack, m_objects, holds for each open object its key set and the key most recently read. Walking m_open and taking the next object whenever an entry is empty gives each step of the pointer in order.

Counting must happen when a value begins, whatever its kind. Each scalar callback, start_array and start_object therefore call BeginValue, which raises the count only if the innermost open container is an array. The two start callbacks must call it before they push their own entry; otherwise a nested array would count itself as its own element. A value inside an object needs no count, because its key already places it, and the top value of the document has no container around it.

The index in the pointer is the count minus one. That subtraction is safe because Pointer is called only from key. At that moment every open array on the path has already begun the element that contains the current object, so its count is at least 1.

One combined struct per level, with a count, a key and a key set, would be simpler to walk. I prefer two stacks because of deep nesting. A file of kMaxCalendarBytes can consist almost entirely of opening brackets, and an empty set and string for each of millions of arrays would cost far more memory than a small optional count. Arrays have no keys, so they should not pay for them. Objects already have a set each today, and now carry one string more.

nlohmann's own json_pointer type could assemble and escape the path. I would rather append to a single string here, because depending on the library version, its conversion to text may copy everything written so far at each step, which becomes quadratic on a deeply nested file. The class comment already rejects a parser callback for a quadratic cost, so I hold this path to the same standard. Appending keeps the work proportional to the length of the pointer.

Escaping is the remaining gap. Today a repeated top-level key "a/b" gives "/a/b", which reads as key "b" inside "a". PointerStep writes "~" as "~0" and "/" as "~1", so the result becomes "/a~1b". It handles one character at a time, so a "~" that it writes is never escaped again. The pointers FileOf builds around its loop consist of "/days/" and a number, so they need no escaping.

Ordinary cases keep their results. A repeated "year" at the top still gives "/year", and a second "date" in the fourth day of an array of objects still gives "/days/3/date". Key sets still live exactly as long as their object, so sibling days may share keys. The problem stays RepeatedKey with line and column 0, and returning false from key still stops the pass at the first repeat, so the error reported is for the same key as before.

ReadDataset serves the built-in holidays, the file reader and the fuzz target, and its signature is unaffected. What callers can notice is a more precise pointer in an error they already receive, which matches the header's promise that such a problem is named by the JSON pointer of the value. Several comments become false and have to change with the code, among them the class comment about the top-level key and the day index, and the description of the depth levels. The note in FileOf becomes true, and it is worth saying there why non-object entries count.

Tests should pin "/days/1/date" for the entry after a bare number, and the same shift after null, a string and a nested array, since each arrives through its own callback. They should also cover "/days/0/extra/a", "/days/x/a", "/0/a" and "/a~1b", plus a key holding "~" that comes out as "~0". The plain "/year" and "/days/3/date" cases guard what already works. A repeat placed after a nested array has closed is also worth having, because it checks that the outer count resumes correctly once the inner entry is removed.

@@ -33,53 +33,62 @@
     throw DatasetStop{{problem, 0, 0, std::move(pointer)}};
 }
 
+// A key as a JSON pointer writes it: "~" becomes "~0" and "/" becomes "~1", so a key that holds
+// either is still one step of the pointer.
+std::string PointerStep(const std::string& key) {
+    std::string step;
+    for (const char c : key) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
 // Reads the text once for its syntax and for a key given twice in one object, which the parser
-// would take as the last of them without a word. A dataset nests objects only as the days of
-// "days", so the top-level key and the day's index are all a pointer needs. (A parser callback
-// would do the same, but makes the parser quadratic in the number of days.)
+// would take as the last of them without a word. The path of open arrays and objects is kept
+// along the way, so a repeat is named exactly even in a text that is not shaped as a dataset.
+// (A parser callback would do the same, but makes the parser quadratic in the number of days.)
 class KeyWatcher final : public nlohmann::json_sax<Json> {
 public:
-    // Values themselves are not looked at in this pass, and returning true lets the parse go on.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    // Values themselves are only counted in this pass, and returning true lets the parse go on.
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+    bool string(string_t&) override { return BeginValue(); }
+    bool binary(binary_t&) override { return BeginValue(); }
     bool start_array(std::size_t) override {
-        ++m_depth;
+        // The array is first counted in the one around it, then starts its own count at 0.
+        BeginValue();
+        m_open.emplace_back(std::size_t{0});
         return true;
     }
     bool end_array() override {
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
     bool start_object(std::size_t) override {
-        // Depth 1 is the top object, 2 the "days" array and 3 each day in it. m_day starts at -1,
-        // so the first day is 0, as in the pointers FileOf builds.
-        if (++m_depth == 3 && m_topKey == "days") ++m_day;
+        BeginValue();
+        m_open.emplace_back(std::nullopt);
         // Each object gets its own key set for its lifetime, so the same key in two sibling days
         // is not a repeat.
-        m_keys.emplace_back();
+        m_objects.emplace_back();
         return true;
     }
     bool end_object() override {
-        m_keys.pop_back();
-        --m_depth;
+        m_objects.pop_back();
+        m_open.pop_back();
         return true;
     }
     bool key(string_t& key) override {
-        // When the repeat is a top-level key, m_topKey has just become that key, so the pointer is
-        // "/" plus it.
-        if (m_depth == 1) m_topKey = key;
+        OpenObject& object = m_objects.back();
+        object.key = key;
         // insert reports false when the key is already in this object.
-        if (m_keys.back().insert(key).second) return true;
-        std::string pointer = "/" + m_topKey;
-        // For example, a second "date" in the fourth day gives "/days/3/date". A repeat nested any
-        // other way is placed only under its top-level key.
-        if (m_depth == 3 && m_topKey == "days") pointer += "/" + std::to_string(m_day) + "/" + key;
-        m_error = CalendarError{CalendarProblem::RepeatedKey, 0, 0, pointer};
+        if (object.keys.insert(key).second) return true;
+        // For example, a second "date" in the fourth day gives "/days/3/date".
+        m_error = CalendarError{CalendarProblem::RepeatedKey, 0, 0, Pointer()};
         // Returning false stops sax_parse, which then reports failure.
         return false;
     }
@@ -101,12 +110,40 @@
     }
 
 private:
-    // m_depth is the current nesting, and m_keys holds one key set per open object.
-    int m_depth = 0;
-    std::vector<std::set<std::string>> m_keys;
-    std::string m_topKey;
-    // m_day is the index of the day being read in "days".
-    long m_day = -1;
+    // An object being read: the keys met in it so far, and the latest of them.
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string key;
+    };
+
+    // Counts a value that begins as an element of the innermost array. A value in an object is
+    // placed by its key instead, and the top value stands in nothing.
+    bool BeginValue() {
+        if (!m_open.empty() && m_open.back()) ++*m_open.back();
+        return true;
+    }
+
+    // The JSON pointer of the key just read. Each open array has begun the element that leads to
+    // that key, so its count is at least 1 and the element's index is one less.
+    std::string Pointer() const {
+        std::string pointer;
+        auto object = m_objects.begin();
+        for (const std::optional<std::size_t>& elements : m_open) {
+            pointer += '/';
+            if (elements) {
+                pointer += std::to_string(*elements - 1);
+            } else {
+                pointer += PointerStep(object->key);
+                ++object;
+            }
+        }
+        return pointer;
+    }
+
+    // m_open has one entry per open array or object, outermost first: the number of elements begun
+    // for an array, none for an object. The objects among them are in m_objects, in the same order.
+    std::vector<std::optional<std::size_t>> m_open;
+    std::vector<OpenObject> m_objects;
     std::optional<CalendarError> m_error;
     std::optional<std::size_t> m_syntaxAt;
 };
@@ -149,7 +186,8 @@
     if (days.size() > kMaxCalendarDays) Fail(CalendarProblem::TooManyDays, "/days");
     HolidayFile file;
     file.days.reserve(days.size());
-    // The index k in the pointer numbers days the same way as KeyWatcher does.
+    // The index k in the pointer numbers days the same way as KeyWatcher does: an entry that is
+    // not an object takes an index too.
     for (std::size_t k = 0; k < days.size(); ++k) file.days.push_back(DayOf(days[k], "/days/" + std::to_string(k)));
     return file;
 }
